The build ID reader promises that a segment alignment other than 4 or 8 is taken as 4, but the tests only ever pass 4 or 8. Cover alignments of 0, 1, 2 and 16, both for a segment whose build ID follows another note and for one that ends inside the build ID. A failure should also say which alignment it was, because the same situation is now tried with several.

The header says of `gnuBuildId` that `align` is 4 or 8 and that anything else is taken as 4. The table in this test hands `c.align` straight to the function, but its cases use only 4 and 8, so the fallback is a promise that no check holds. It matters because the alignment probably comes from a program header of a loaded library, where 0 and 1 are legal values meaning that there is no constraint. If the fallback were lost, the build ID could be missed and the lazy voices would quietly stay off.

The existing table already has the right shape, since `align` is a field of `Case` separate from the value given to `addNote`. I can therefore lay the notes out for 4 and pass another alignment to the reader. Until now the two values have been the same, so the field deserves a comment saying that it is what the reader is told. A loop over 0, 1, 2 and 16 fits better than four copied blocks, and a separate test would only repeat the table and its comparison.

The notes need some care, because a build ID alone would prove little. It would start at offset 0, and its 12 bytes of header and 4 of owner end at 16, which is a multiple of 1, 2, 4 and 16 alike. So I put a note with a 9-byte description in front. It takes 12 + 4 + 9 = 25 bytes, and `addNote` pads it to 28. Rounding 25 by 1, 2 or 16 gives 25, 26 or 32, so a reader that used the raw value would look for the next header in the wrong place. Zero has no multiples to round to, so it must be replaced before any arithmetic. With `align` 16, for example, the documented result is `0ab1ff0042`, whereas a reader that took 16 literally would start at 32, inside the second header, and find no build ID.

The second situation checks that the fallback does not loosen the bounds. The whole segment is 52 bytes, with the five ID bytes starting at 44. Cutting 4 bytes leaves 48, so only four ID bytes remain and the result has to be `std::nullopt`. This follows from the header, which promises an empty result when the segment ends inside such a note.

Because each new name appears once per alignment, `c.name` alone no longer identifies a failing case. I print `c.align` after it in the `EXPECT_EQ` message, which helps the older cases as well. The expected values of those cases stay as they are. The loop uses unsigned literals so that the conversion to `std::size_t` involves no change of sign, and it needs no new include.

@@ -48,6 +48,7 @@
 TEST(LazyVoices, BuildIdIsFoundAmongTheNotesOfASegment) {
   struct Case {
     const char* name;
+    // What the reader is told; the notes themselves may be laid out for another alignment.
     std::size_t align;
     std::vector<unsigned char> notes;
     std::optional<std::string> id;
@@ -66,6 +67,21 @@
     addNote(c.notes, kGnu, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8);
     addNote(c.notes, kGnu, 3, kId, 8);
     cases.push_back(c);
+  }
+  // Any alignment but 4 and 8 is taken as 4, so these notes are laid out for 4 whatever the reader
+  // is told. 0 and 1 are what ELF allows for "no constraint".
+  for (const std::size_t align : {0u, 1u, 2u, 16u}) {
+    Case c{"taken as 4, after another note", align, {}, "0ab1ff0042"};
+    // Header, owner and description take 12 + 4 + 9 = 25 bytes, padded to 28. Rounding by 1, 2 or
+    // 16 would look for the next note at 25, 26 or 32, and 0 has no multiples to round to.
+    addNote(c.notes, kGnu, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+    addNote(c.notes, kGnu, 3, kId, 4);
+    cases.push_back(c);
+
+    // The ID starts at byte 44 of 52. Cutting 4 leaves 48, so its last byte is gone.
+    Case cut{"taken as 4, build ID cut short", align, c.notes, std::nullopt};
+    cut.notes.resize(cut.notes.size() - 4);
+    cases.push_back(cut);
   }
   {
     Case c{"an ABI tag and another owner's type 3 are passed over", 4, {}, "0ab1ff0042"};
@@ -108,7 +124,8 @@
   cases.push_back({"empty segment", 4, {}, std::nullopt});
   cases.push_back({"shorter than a header", 4, {4, 0, 0, 0, 5}, std::nullopt});
   for (const Case& c : cases) {
-    EXPECT_EQ(gnuBuildId(c.notes, c.align), c.id) << c.name;
+    // Some names stand for several alignments, so the name alone would not tell which one failed.
+    EXPECT_EQ(gnuBuildId(c.notes, c.align), c.id) << c.name << ", read with alignment " << c.align;
   }
 }
 
